When the record layer refuses an operation on an abstract point, the reason text is often too thin to act on. A failed insert or update does not show the point id, although ids must be unique. A failed update does not say which record call was refused, and a failed removal does not say which object it was about. A failed read blames ST4_Find() even when setting the point filter failed, and hides that the search landed on a different point. The reasons should carry these facts. Error codes and return codes stay as they are.

Except for the result of ST4_FreeBlobMemory, which it discards, the mapper hands each record layer result other than ST4_OK to getRet, together with a reason text and a code for the kind of operation. The four places that do this build their reasons differently, and each one leaves out something that a person needs for the diagnosis. The cause is simply that each text was written on its own, so the fix belongs in those texts and not in the control flow.

The insert case matters most. insertPoint reports uniqueIdText of the object plus "ST4_Add()". The record layer requires the point id itself to be unique and answers 3340 for a duplicate, and it answers 3334 for invalid texts. In both cases the interesting value is the point id, and the present reason holds only the number. For a point with id "P1" and number 12, the text now ends with ST4_Add(). With the change it ends with ST4_Add() point id "P1", which shows the clashing name at once.

update has a different gap. It chooses between ST4_DeleteAbstractPoint and ST4_Update by bit 0 of usInfFlags, but both failures produce the same text: the class id and the unique id, with no call named. With status 0x0005 the deletion runs, and with 0x0004 the rewrite runs, yet the reason cannot tell them apart. I keep the decision in a bool taken before the call and use it for both the call and its name. The name then cannot drift from the branch, even if the call were to alter the record it receives by reference.

read is the one place where the text can be wrong and not merely short. ST4_SetPntFilterActive runs first, and if it fails, its code stays in result and reaches the same getRet as a failed search. The reason then says ST4_Find(), a call that never ran. A pointer to the name of the current call, switched just before the search, solves this. I prefer a const char* to a std::string here because the filter name is long enough that a string would probably allocate on each uncached read, including the successful ones.

The second read case is a search that answers ST4_OK but delivers another point. Searching for number 7 and landing on 9 becomes ST4_ERR_NOT_FOUND, which is right for the caller, but the reason is the same as for a point that simply does not exist. The two situations differ for anyone investigating, since an equality search that returns a different key hints at a problem in the file. I keep the mapping to ST4_ERR_NOT_FOUND and let the reason continue with found point number 9. A plain miss still ends with ST4_Find().

That number is read from the record after ST4_FreeBlobMemory may have run. This is safe, because that function releases the buffer, clears the pointer and sets the length to 0, and so has no reason to touch the point number. I use a bool for the mismatch instead of a saved number with 0 meaning none, so that a record that comes back with number 0 is also described correctly.

remove has only an ObjectIdC, and its record holds nothing but the number. It therefore cannot show a point id without an additional search, and I do not want a failing path to start further record calls. Putting uniqueIdText in front of "ST4_DelByKey()" is enough to identify the object, and it follows the form that insertPoint already uses. A refusal because something still refers to the point then says which point it was.

For the point id I take the text from the ST4_PNTINFO that was passed to the call, because that is what the record layer judged. Converting the char16_t id of the object again would add a second conversion. The field may be full, with 48 bytes of UTF-8 for a 16 character id, so I do not rely on a terminator. The helper copies the whole array and cuts it at the first zero byte, and substr with npos keeps everything when there is none. The quotes make an empty id visible as "". The helper builds only the tail of the text, and insertPoint and update keep calling uniqueIdText and getRet as they do today.

For insertPoint, update and remove, each new reason still contains the whole of the present one, so a search for those parts keeps working. Only the read reason for a failed filter call replaces a name, and that name was false. The codes 40001, 40002, 40003 and 30002 do not move. Two things still have to be checked: that nothing compares a full reason for equality, and that the error layer passes UTF-8 bytes through unharmed for ids outside ASCII.

A test should insert two points with the same id and look for the quoted id in the second failure. It should also make update fail once with bit 0 set and once without it, expecting the two different call names, and remove a number that does not exist, expecting that number in the reason. The mismatch and filter cases in read probably need a stubbed record layer. There the test should pin both the text and the unchanged ST4_ERR_NOT_FOUND result.

@@ -43,6 +43,17 @@
     return *point;
 }
 
+// The end of a failure reason: the record call that was refused and the point id it was given. The
+// record layer keeps point ids unique and checks their text, so a refusal is often about the id,
+// which the unique number alone does not show.
+std::string callWithPointId(const char* call, const ST4_PNTINFO& record)
+{
+    // An id that fills the field may leave no terminator in it, so the whole field is taken and cut
+    // at the first zero byte, if there is one.
+    const std::string field(std::begin(record.szPointId), std::end(record.szPointId));
+    return std::string(call) + " point id \"" + field.substr(0, field.find('\0')) + "\"";
+}
+
 const ST4StorageC::MapperEntryT<ST4AbstractPointMapperC> kAbstractPointMapperEntry(DCI_AbstractPoint);
 
 }  // namespace
@@ -64,8 +75,10 @@
     objectToRecord(abstractPoint, record);
     const short result = ST4_Add(m_storage.getProjectHandle(), record);
     if (result != ST4_OK) {
-        getRet(result, uniqueIdText(abstractPoint->get_object_id().get_unique_id()) + "ST4_Add()", 40001, kST4AbstractPointMapperSource,
-               __LINE__);
+        // A duplicate point id is refused here, so the reason shows the id beside the number.
+        getRet(result,
+               uniqueIdText(abstractPoint->get_object_id().get_unique_id()) + callWithPointId("ST4_Add()", record),
+               40001, kST4AbstractPointMapperSource, __LINE__);
     }
 }
 
@@ -109,14 +122,18 @@
     record.stPntInfo.ulPntNum = id.get_unique_id();
     ST4_ITERATORSTATE state{};
     // The search runs only once the point filter has been set inactive. If that fails, its code
-    // stays in result and reaches the same getRet as a failed search.
+    // stays in result and reaches the same getRet as a failed search; call tells the two apart.
+    const char* call = "ST4_SetPntFilterActive()";
     short result = ST4_SetPntFilterActive(handle, 0);
     if (result == ST4_OK) {
+        call = "ST4_Find()";
         result = ST4_Find(handle, record, state, ST4_KEY_POINT_NUMBER, ST4_COMP_EQUAL, 0);
     }
     // ST4_OK alone is not taken as a match: if a search for number 7 lands on 9, the result
     // becomes ST4_ERR_NOT_FOUND, so no object is built under id 7 from another point's data.
-    if (result == ST4_OK && record.stPntInfo.ulPntNum != id.get_unique_id()) {
+    // The reason then names the 9, which sets this case apart from a point that does not exist.
+    const bool foundOther = result == ST4_OK && record.stPntInfo.ulPntNum != id.get_unique_id();
+    if (foundOther) {
         result = ST4_ERR_NOT_FOUND;
     }
     // This comes before the result is examined, so that a blob delivered with a record of the
@@ -126,7 +143,11 @@
         (void)ST4_FreeBlobMemory(handle, record);
     }
     if (result != ST4_OK) {
-        getRet(result, uniqueIdText(id.get_unique_id()) + "ST4_Find()", 30002, kST4AbstractPointMapperSource, __LINE__);
+        std::string reason = uniqueIdText(id.get_unique_id()) + call;
+        if (foundOther) {
+            reason += " found point number " + std::to_string(record.stPntInfo.ulPntNum);
+        }
+        getRet(result, reason, 30002, kST4AbstractPointMapperSource, __LINE__);
     }
     return toObject(record.stPntInfo);
 }
@@ -139,12 +160,14 @@
     const short handle = m_storage.getProjectHandle();
     // Status 0x0005 has bit 0 set and deletes the point; 0x0004 rewrites it. A failure of either
     // call is reported with 40002.
-    const short result = (record.usInfFlags & 1u) != 0 ? ST4_DeleteAbstractPoint(handle, record)
-                                                       : ST4_Update(handle, record);
+    const bool deletes = (record.usInfFlags & 1u) != 0;
+    const short result = deletes ? ST4_DeleteAbstractPoint(handle, record) : ST4_Update(handle, record);
     if (result != ST4_OK) {
+        // Both calls share the code, so the reason says which of them was refused.
+        const char* const call = deletes ? "ST4_DeleteAbstractPoint()" : "ST4_Update()";
         getRet(result,
                "d_ObjectC::ObjectIdC.ClassID    = " + std::to_string(int(DCI_AbstractPoint)) + " " +
-                   uniqueIdText(object->get_object_id().get_unique_id()),
+                   uniqueIdText(object->get_object_id().get_unique_id()) + callWithPointId(call, record),
                40002, kST4AbstractPointMapperSource, __LINE__);
     }
 }
@@ -157,7 +180,9 @@
     record.ulPntNum = id.get_unique_id();
     const short result = ST4_DelByKey(m_storage.getProjectHandle(), record);
     if (result != ST4_OK) {
-        getRet(result, "ST4_DelByKey()", 40003, kST4AbstractPointMapperSource, __LINE__);
+        // The record holds no point id here, so the unique id alone names the object.
+        getRet(result, uniqueIdText(id.get_unique_id()) + "ST4_DelByKey()", 40003, kST4AbstractPointMapperSource,
+               __LINE__);
     }
     return 0;
 }
